The intro pose tests leave gaps where a regression could slip through. For form 0 nothing is sampled between 0.06 and 0.5 s, and each fighter in the form table gets a single call, so a second weapon flash later in form 4's intro would go unseen. Nothing checks that the aura waits for the intro weapon, or that a weapon taken before the intro stays quiet when its time comes. The aura's copies are only partly checked as well. Please cover these cases, keeping every existing check and leaving the game code alone.

The table in WeaponAtItsTimeByForm builds a new fighter for each row, calls UpdateIntroPose once and compares the weapon. After the loop it checks that Switches() is 2 over all the rows. That proves the result at isolated times, but it says nothing about what happens when one fighter is driven through the intro frame by frame, which is probably how the game uses the function. The total of 2 also does not say which rows produced the flashes.

The largest hole is in time. For form 0 the rows jump from 0.06 to 0.5. If the weapon were wrongly taken at 0.3 s, the 0.06 row would still see weapon 0, the 0.5 row would still see weapon 1, and the total would still be 2, so the test would pass. With a row at 0.45 the same fault gives weapon 1 where 0 is expected, and the test fails. The kit's character has its intro weapon at 0.5 s, so 0.45 is safely before that time without resting on an exact float boundary.

Next comes the flash per row. I take the count after the fighter is made and compare the difference after the call with whether the row expects weapon 1. For form 0 at 0.5 the difference should be 1, and for form 4 at 0.04 it should be 0. The total of 2 stays, because the extra row holds the start weapon and adds no flash. Clearing the recorder for each row would be shorter, but it would throw away that existing total.

For repeated frames I want one fighter per form, driven from 0.04 to 1.0 s. Suppose form 4 takes the weapon at 0.06 and then switches again at 0.5. Today its 0.06 row gets one call on a fresh fighter and never reaches 0.5, so nothing fails. In the new case the same fighter passes both times and Switches() gives 2 instead of 1. I run form 0 through the same loop, since the rule is the same for both forms and only the time differs. The recorder is cleared at the start of each form there, because the count is meant for that form alone.

The weapon taken before the intro needs a follow-up too. The present test calls UpdateIntroPose(-1.0f) on a fighter whose intro weapon is 1, sees weapon 1 and counts one weapon animation, then stops. The intro then goes on to the weapon's own time, and a weapon already held must not flash there. I add a call at 0.5 and expect weapon 1 and no flash. I leave the weapon animation count before that call as it is and expect nothing further of it, because I have not confirmed whether a later frame sends another animation.

The aura should appear only once the intro weapon is in hand. The existing sweep expects the aura's messages at e[1] to e[3], so the message before them has to be the flash. A direct case is clearer than inferring this from indices: at 0.04, 0.06 and 0.45 slot 2 is empty and no effect message has been sent, and after sweeping from 0.5 to 1.0 there is one flash and three aura copies. I do not claim the aura rises in the very call at 0.5, since it may come a frame later.

The copies themselves are checked unevenly. The start times of e[1], e[2] and e[3] are compared, but the attachment code is compared only for e[1]. A wrong code on the third copy would pass now. I check the effect id, the slot and the code for each copy in a loop, and check that e[0] is effect 44. The fighter without a third code adds two copies, so the aura messages go from 3 to 5 in that test. The one whose start weapon is its intro weapon should also send two over its whole sweep, which shows the aura is not raised again once the time passes from negative to positive.

Two small helpers keep this readable. SendRecorder already has a Count that takes a kind and an id, so Switches() can use it instead of its own loop, and a matching Auras() counts effect 40. A Sweep helper steps by 0.017 s, the step the tests already use, and replaces the loop in the case without a switch without altering its range.

I leave out a case with different attachment points. The comment on copies sharing a point hints that their start times would differ there, but I would have to check the aura code before fixing a value. The loop in the aura test, the existing start times and the flash total all remain, so the file only becomes stricter.

@@ -25,11 +25,13 @@
         EXPECT_TRUE(kit.Load(c, form));
         return kit.Fighter();
     }
-    size_t Switches() {
-        size_t n = 0;
-        for (const SentEvent& e : sent.Of(SENT_EFFECT))
-            n += e.id == 44;
-        return n;
+    // Flashes of a weapon switch and copies of the aura sent so far.
+    size_t Switches() { return sent.Count(SENT_EFFECT, 44); }
+    size_t Auras() { return sent.Count(SENT_EFFECT, 40); }
+    // The frames of the intro from one time up to another.
+    static void Sweep(CChara* f, float from, float to) {
+        for (float t = from; t < to; t += 0.017f)
+            f->UpdateIntroPose(t);
     }
 };
 } // namespace
@@ -39,20 +41,34 @@
         uint8_t form;
         float t;
         uint8_t weapon;
-    } rows[] = {{0, 0.04f, 0}, {0, 0.06f, 0}, {0, 0.5f, 1}, {4, 0.04f, 0}, {4, 0.06f, 1}};
+    } rows[] = {{0, 0.04f, 0}, {0, 0.06f, 0}, {0, 0.45f, 0}, {0, 0.5f, 1}, {4, 0.04f, 0}, {4, 0.06f, 1}};
     for (const auto& r : rows) {
         CChara* f = Fighter(r.form, 1, 255);
+        const size_t before = Switches();
         f->UpdateIntroPose(r.t);
         EXPECT_EQ(f->weapon, r.weapon) << "form " << int(r.form) << " at " << r.t;
+        EXPECT_EQ(Switches() - before, size_t(r.weapon == 1)) << "form " << int(r.form) << " at " << r.t;
     }
     EXPECT_EQ(Switches(), 2u);
 }
 
+TEST_F(Intro, SwitchedOnceThroughTheIntro) {
+    for (const uint8_t form : {uint8_t(0), uint8_t(4)}) {
+        sent.Clear();
+        CChara* f = Fighter(form, 1, 255);
+        f->UpdateIntroPose(0.04f);
+        EXPECT_EQ(f->weapon, 0) << "form " << int(form);
+        Sweep(f, 0.06f, 1.0f);
+        EXPECT_EQ(f->weapon, 1) << "form " << int(form);
+        EXPECT_EQ(Switches(), 1u) << "form " << int(form);
+    }
+}
+
 TEST_F(Intro, NoSwitchWhenTheStartWeaponIsTheIntroWeapon) {
     CChara* f = Fighter(0, 0, 255);
-    for (float t = -0.1f; t < 2.0f; t += 0.017f)
-        f->UpdateIntroPose(t);
+    Sweep(f, -0.1f, 2.0f);
     EXPECT_EQ(f->weapon, 0);
+    EXPECT_EQ(Auras(), 2u); // raised once all the same
     EXPECT_EQ(Switches(), 0u);
 }
 
@@ -62,6 +78,22 @@
     EXPECT_EQ(f->weapon, 1);
     EXPECT_EQ(Switches(), 0u);
     EXPECT_EQ(sent.Count(SENT_WEAPON_ANIMATION), 1u);
+    // Held already when its time comes, it is not switched again.
+    f->UpdateIntroPose(0.5f);
+    EXPECT_EQ(f->weapon, 1);
+    EXPECT_EQ(Switches(), 0u);
+}
+
+TEST_F(Intro, AuraWaitsForTheIntroWeapon) {
+    CChara* f = Fighter(0, 1, 21);
+    for (const float t : {0.04f, 0.06f, 0.45f}) {
+        f->UpdateIntroPose(t);
+        EXPECT_EQ(f->GetEffectSlot(2), nullptr) << "at " << t;
+    }
+    EXPECT_EQ(sent.Count(SENT_EFFECT), 0u);
+    Sweep(f, 0.5f, 1.0f);
+    EXPECT_EQ(Switches(), 1u);
+    EXPECT_EQ(Auras(), 3u);
 }
 
 TEST_F(Intro, AuraRaisedOnce) {
@@ -79,10 +111,18 @@
     EXPECT_EQ(e[1].value, 0.0f);
     EXPECT_EQ(e[2].value, -0.17f);
     EXPECT_EQ(e[3].value, -0.34f);
-    EXPECT_EQ(e[1].codes[1], 21);
+    // The flash comes first, then one copy for each slot of the aura.
+    EXPECT_EQ(e[0].id, 44);
+    for (size_t i = 1; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].id, 40) << "event " << i;
+        EXPECT_EQ(e[i].slot, i + 1) << "event " << i;
+        EXPECT_EQ(e[i].codes[1], 21) << "event " << i;
+    }
     // Without a third code two copies only.
     CChara* g = Fighter(0, 0, 255);
     g->UpdateIntroPose(-1);
+    EXPECT_EQ(Auras(), 3u + 2u);
+    EXPECT_NE(g->GetEffectSlot(2), nullptr);
     EXPECT_NE(g->GetEffectSlot(3), nullptr);
     EXPECT_EQ(g->GetEffectSlot(4), nullptr);
 }
